The wiring selection tests never call `preview_clear_selection`, although the C interface offers it as its own way to drop a selection. A fault there could leave stale highlights or markers on the drawing without any of these tests noticing. Please cover the call on the branch-attribute drawing: before anything is selected, after a real selection, and when the same records are selected again afterwards.

The file's opening comment lists what these tests cover, and clearing a selection through its own call is not in that list. The check just before `LinkPointWire` does compare the selection lists with an empty `WiringSelectionLists`, but that state is probably reached by selecting with a count of 0. The C interface also declares `preview_clear_selection`, a separate function that takes only the snapshot and returns nothing. Because it has no status, a caller cannot learn from it that something went wrong, so the lists themselves are the only evidence a test can use.

I want a test of its own and not another step at the end of the preceding one. That test ends with empty lists already, so a clearing call added there would pass even if the function did nothing. Moving the call ahead of the count-0 check would weaken that check instead, because it would then start from an empty selection. A separate test on a freshly opened drawing keeps the two ways of emptying apart, and the existing helpers `wiring_select`, `wiring_selection_read` and `wiring_selection_same` are enough for it.

The main case selects ids 0 and 8, the wire and its base wire. This selection suits the purpose because it fills all four lists: 8 highlight lines, 2 route segments, 4 markers and 6 marker items. I assert these sizes before clearing, since otherwise a selection that was empty from the start would make the later comparison meaningless. After `preview_clear_selection` the lists must equal a default `WiringSelectionLists`. If the function emptied the lines and forgot the markers, the 4 markers would still be read back and the comparison would fail. Today the same fault passes unnoticed here, because nothing in these tests makes the call.

Two edge cases belong with it. The first is clearing a snapshot on which nothing has been selected yet, which a front end can easily do, for example when it resets its view right after opening a drawing. That must leave the lists empty. The second is selecting the same two ids again after the clear. The selection should be all that goes away, with the search records staying usable, so the second selection must succeed and match the first one byte for byte. That comparison is sound because the interface promises that padding fields are written as zero, and the same ids on the same snapshot should give the same records in the same order.

I use only the ASCII UTF-8 form, as `LinkPointWire` does. Clearing works on an open snapshot, so the form of the file it was read from should make no difference, and repeating the test for the other forms would add little. The opening comment has to mention the clearing call as well, so that its list still matches the tests. The drawing core needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Search and selection through the C interface on the wiring drawings: the queries of the
 // branch-attribute drawing in each of its three forms, the highlight lines, route segments and
 // markers of wire, base-wire, clip, sheath and text records, the failed selection that keeps the
-// previous one, the routed wire of the node-link drawing, and the select-all invariants.
+// previous one, the call that clears the selection, the routed wire of the node-link drawing, and
+// the select-all invariants.
 
 #include <gtest/gtest.h>
 
@@ -347,6 +348,29 @@
     EXPECT_TRUE(wiring_selection_same(wiring_selection_read(s), WiringSelectionLists{}));
 }
 
+TEST(WiringSelection, TheClearingCallDropsOnlyTheSelection) {
+    const WiringSelectionOpen opened(test::wiring_mode0_drawing(), test::ElectricalForm::AsciiUtf8);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    PreviewSnapshot* s = opened.snapshot;
+    // Nothing has been selected yet, so there is nothing to clear and the lists stay empty.
+    preview_clear_selection(s);
+    EXPECT_TRUE(wiring_selection_same(wiring_selection_read(s), WiringSelectionLists{}));
+    // The wire and its base wire fill all four lists. The sizes are asserted because clearing an
+    // empty selection would prove nothing.
+    ASSERT_EQ(wiring_select(s, {0, 8}), 0) << last_error_utf8();
+    const WiringSelectionLists before = wiring_selection_read(s);
+    ASSERT_EQ(before.lines.size(), 8u);
+    ASSERT_EQ(before.segments.size(), 2u);
+    ASSERT_EQ(before.markers.size(), 4u);
+    ASSERT_EQ(before.marker_items.size(), 6u);
+    // The call returns no status, so the lists are the only evidence of what it did.
+    preview_clear_selection(s);
+    EXPECT_TRUE(wiring_selection_same(wiring_selection_read(s), WiringSelectionLists{}));
+    // The records are untouched: the same ids are still valid and give the same selection again.
+    ASSERT_EQ(wiring_select(s, {0, 8}), 0) << last_error_utf8();
+    EXPECT_TRUE(wiring_selection_same(wiring_selection_read(s), before));
+}
+
 TEST(WiringSelection, LinkPointWire) {
     const WiringSelectionOpen opened(test::wiring_mode1_drawing(), test::ElectricalForm::AsciiUtf8);
     ASSERT_TRUE(opened.ok()) << opened.message;
